Reloading the settings dialog empties and rebuilds its drop-down lists entry by entry, even when the entries are the same as before. Every one of those steps makes the list report a change, so opening or dismissing the dialog sends a burst of redraws to whatever displays the lists.

A reload that finds a list's entries unchanged should leave them in place and only update the selection, with correspondingly fewer change notifications. The entries, their order and the selected values must stay as they are today, and cars added to or removed from the garage must still show up on the next reload.

Form_Load treats each reload as if it were the first one. It calls clear on cmbPort, cmbInterface, cmbAdapterBaud and cmbTypeProtocol and adds their entries back one at a time, and fillVehicleList does the same for cmbVehicle. In ListModel, clear and addItem each emit changed. The cost is therefore not the string copies but the number of signals, because a view that renders the model probably rebuilds its combo box on each one. If it does, adding n entries one by one costs work that grows with the square of n.

This path runs more often than its name suggests. Dismissing the dialog goes through cmdClose_Click, which reloads from the session to drop unapplied input, so the lists are rebuilt again just as the dialog goes away. Four of the five lists cannot differ between two loads: the port entries come from kSerialPorts and two constants, the interface entries are two constants, the rates come from link::kElmBauds plus kAutoBaudEntry, and the protocols come from ProtocolNames. Only the vehicle list depends on something outside the program, namely the garage folder.

The port list shows the effect best. It has sixteen numbered ports and two virtual entries, so a second Form_Load currently emits changed once for clear and eighteen times for addItem, which is 19 signals before any port is selected. With the entries compared first, the same reload emits none of those 19. For cmbAdapterBaud, which has four rates and the auto-detect entry, a reload currently emits seven signals including the final setText, and afterwards it emits only the one from setText.

I want a small helper, fillList, that takes the model and the wanted entries, returns when items() already equals them, and otherwise clears and refills as today. Comparing a handful of short strings is cheap next to a single widget rebuild. A flag saying that the lists have been filled would also work for the four fixed lists, but it would need a member in the class header and would be wrong for the vehicle list. Comparing the contents needs no extra state and applies the same rule to all five lists. A bulk setter on ListModel would also reduce the first fill to one signal, but that belongs to the model and not to this file.

For the vehicle list I keep the call to garage::listGarage on every load. Skipping it would save more, since it has to go through the folder's profile files, but a car file added while the program runs could then stay missing from the list. Instead, the names are collected into a local vector, the car in force is appended when the garage does not contain it, and the result is compared with what cmbVehicle holds. An added, removed or renamed car makes the two differ, and so does a different appended car from outside the garage, so each of these cases still triggers a full refill.

Leaving a list alone also means that its old text and index survive until the selection is set, whereas clear used to blank them. That is harmless where a selection call follows: setCurrentIndex and setText overwrite both text_ and current_ and always emit changed, so a view still gets a signal with the right selection. cmbInterface, cmbAdapterBaud, cmbTypeProtocol and cmbVehicle are all set right after they are filled. cmbPort is probably set a little further down in Form_Load, which I have to confirm.

The membership test for the car in force has to move from cmbVehicle.indexOf to std::find on the local vector, because the model may still hold the previous load's entries at that point. The file already uses std::find, so this needs no new include. The comment in Form_Load that says the vehicle list is refilled on every reload also becomes false, and it should say that the garage is listed again.

A test should count changed on cmbAdapterBaud across a second Form_Load and expect exactly one, with the items and the selected text equal to those after the first load. A second test should change the car in force between two loads to one outside the garage and expect that name as the last entry and as the selection. The first load of a fresh editor still emits as many signals as today, since every list starts empty.

@@ -92,6 +92,17 @@
     return wholeNumber(entry);
 }
 
+// Gives the list these entries. clear and every addItem emit changed, so a list that holds the
+// entries already is left alone; the caller sets the selection afterwards in either case.
+void fillList(ListModel& list, const std::vector<std::string>& entries)
+{
+    if (list.items() == entries)
+        return;
+    list.clear();
+    for (const std::string& entry : entries)
+        list.addItem(entry);
+}
+
 } // namespace
 
 const std::vector<std::string>& ProtocolNames()
@@ -117,26 +128,24 @@
 void SettingsEditor::Form_Load()
 {
     const CommSettings& s = session_.settings;
-    cmbPort.clear();
+    std::vector<std::string> ports;
     // Ports "1" to "16" come first, then the two virtual entries.
     for (int port = 1; port <= kSerialPorts; ++port)
-        cmbPort.addItem(std::to_string(port));
-    cmbPort.addItem(kVirtualVehicleEntry);
-    cmbPort.addItem(kVirtualAdapterEntry);
-    cmbInterface.clear();
-    cmbInterface.addItem(kInterfaceName);
-    cmbInterface.addItem(kElm327InterfaceName);
+        ports.push_back(std::to_string(port));
+    ports.push_back(kVirtualVehicleEntry);
+    ports.push_back(kVirtualAdapterEntry);
+    fillList(cmbPort, ports);
+    fillList(cmbInterface, {kInterfaceName, kElm327InterfaceName});
     cmbInterface.setCurrentIndex(s.Interface == kElm327Interface ? 1 : 0);
-    cmbAdapterBaud.clear();
+    std::vector<std::string> bauds;
     for (int baud : link::kElmBauds)
-        cmbAdapterBaud.addItem(std::to_string(baud));
-    cmbAdapterBaud.addItem(kAutoBaudEntry);
+        bauds.push_back(std::to_string(baud));
+    bauds.push_back(kAutoBaudEntry);
+    fillList(cmbAdapterBaud, bauds);
     // setText selects the entry for the stored rate; the auto-baud value shows as the auto-detect
     // entry.
     cmbAdapterBaud.setText(adapterBaudEntry(s.AdapterBaud));
-    cmbTypeProtocol.clear();
-    for (const std::string& name : ProtocolNames())
-        cmbTypeProtocol.addItem(name);
+    fillList(cmbTypeProtocol, ProtocolNames());
 
     // A stored protocol outside 1..4 shows no entry until the user picks one.
     cmbTypeProtocol.setCurrentIndex(s.TryAllProtocols ? kTryAllEntry : s.ProtocolNumber - 1);
@@ -149,7 +158,7 @@
     txtP3.setText(std::to_string(s.P3Delay));
     // A stored P3 above 500 is shown already capped; the session's value is untouched until Apply.
     txtP3_Change();
-    // The vehicle list is refilled, and vehicleChosen_ is cleared, whenever the dialog is
+    // The garage is listed again, and vehicleChosen_ is cleared, whenever the dialog is
     // reloaded.
     fillVehicleList();
     cmdApply.setEnabled(false);
@@ -157,15 +166,16 @@
 
 void SettingsEditor::fillVehicleList()
 {
-    cmbVehicle.clear();
+    std::vector<std::string> cars;
     for (const garage::GarageCar& car : garage::listGarage(garage::garageFolder()).cars)
-        cmbVehicle.addItem(car.name.toStdString());
+        cars.push_back(car.name.toStdString());
     // A car from outside the garage (a profile file the command line named) is shown as it stands.
     const std::string& car = session_.settings.VirtualVehicle;
     // An empty setting means the garage's default car is the one in force.
     const std::string inForce = car.empty() ? garage::kDefaultCar : car;
-    if (cmbVehicle.indexOf(inForce) < 0)
-        cmbVehicle.addItem(inForce);
+    if (std::find(cars.begin(), cars.end(), inForce) == cars.end())
+        cars.push_back(inForce);
+    fillList(cmbVehicle, cars);
     cmbVehicle.setText(inForce);
     // The car list is usable only while the stored port is the virtual vehicle; choose() updates
     // this when the port entry changes.
